A non-recurrent instruction sent with a timeout of 0 or less gets no deadline, so it stays standing if the target plug-in never answers. The person who configures a slow or unreliable device has no way to limit that.

Let a plug-in instance's configuration set a limit in milliseconds under `instructionTimeout`, either one number for its commands or a map from command name to number. It applies when the caller gives no timeout above 0. A caller's own positive timeout still wins, recurrent instructions stay unlimited, and `sigInstructionAdded` reports the timeout actually applied.

Today the deadline of an instruction depends on the caller alone. After a successful `commandExecute`, `addInstruction` calls `addDeadline` if the entry is still there, is not standing and `timeout > 0`. A caller that passes 0 therefore gets a run with no deadline. If the target never replies, nothing in this branch brings that run to an end, and it remains in `m_instructions` until something else ends it.

The caller is often the wrong place to decide this. How long a "read" may take depends on the device and its line, and that knowledge belongs to whoever configures the target instance. `DAbstractPlugin` inherits `configurationValue` from `DDataStorage`, so the router can already ask the resolved target for a setting. I use the key `instructionTimeout` and read it from the plug-in that serves the instruction.

A fixed default inside the router would be simpler, but it would put a deadline on callers that pass 0 on purpose, because they are willing to wait indefinitely. Using the configured value as a ceiling on positive timeouts would also change what callers explicitly ask for. So I treat the setting as a fallback: a requested timeout above 0 is returned at once, and without a usable configured value the requested one comes back unchanged, including a negative number.

One number per instance is too coarse for some plug-ins, since a "write" may finish quickly while a "read" waits for the device. The value can therefore also be a `QVariantMap` from command name to milliseconds. A command that the map does not mention has no configured limit and keeps today's behaviour. I keep both forms under one key, so there is no question of precedence between two settings.

Configuration values are loosely typed, so the conversion needs care. A missing value, text that is not a number, and a number of 0 or less all have to mean that no limit is configured. I convert with `toLongLong` and its success flag, and then cap the result at the largest `int`. The cap matters because `sigInstructionAdded` carries the timeout as an `int`, and converting a larger value directly could wrap it into a negative or very short timeout. A numeric string such as "2000" converts successfully, which is convenient for configurations that store text.

Take a target configured with `instructionTimeout` 2000 and a non-recurrent "read" sent with timeout 0, whose execution returns when the clock reads 500. At present `timeout > 0` is false, so the run gets no deadline. With the fallback, the applied timeout is 2000 and `addDeadline` receives 2500. If the caller sends 3000 instead, the configuration is not consulted and the deadline is 3500, the same as now.

With the map {"read": 2000}, a "read" sent with timeout 0 again gets 2000, while a "write" sent with timeout 0 stays at 0 and gets no deadline. A recurrent run skips the lookup entirely: it is meant to stand until it is stopped, and the existing check on `standing` already denies it a deadline. Skipping the lookup also means that the signal does not announce a limit for a listener that would never be applied.

I settle the timeout once, just before `sigInstructionAdded`, and use the same value for the deadline after `commandExecute`. An observer of the signal then hears the timeout that will really be used, even if the run changes the plug-in's configuration while it executes. Passing on the caller's 0 would be misleading for an instruction that is about to get a deadline. For instances without the setting, the signal carries exactly what it carries now. The deadline still counts from the end of `commandExecute`, so a slow synchronous start does not use up the limit.

Instructions from a backend need no separate handling, because `addDriverInstruction` forwards to `addInstruction` with the target "driver". The configuration consulted is then that of the driver, not that of the instance named by `objectUuid`. This is right, since the driver serves the run, but it is easy to get wrong when writing a configuration, so it deserves a comment there. A command parameter could in principle share the name `instructionTimeout`, because commands also read their parameters from the instance configuration. That is unlikely, but I still have to check the existing plug-ins for it.

A test should use a non-recurrent command that never replies and check that, with a short configured number and timeout 0, `isStanding` turns false once the limit passes. It should also pin that a positive caller timeout overrides the setting, that a map affects just the commands it names, and that a recurrent run outlives the configured limit. Values such as "soon", 0 and -5 should leave the instruction without a deadline. Finally, the test should compare the timeout in `sigInstructionAdded` with and without the setting, because observers will notice that difference.

@@ -5,7 +5,8 @@
  * the caller's callback on a later event-loop turn through deliver. Every end goes through
  * endInstruction, which removes the entry from the caller, plug-in and deadline indexes before
  * finishing the run. One single-shot timer serves all deadlines and is re-armed for the soonest
- * one.
+ * one. An instruction sent without a timeout takes the one that the target plug-in's configuration
+ * sets under "instructionTimeout", if there is one; see effectiveTimeout.
  */
 #include "d_instruction_router.h"
 
@@ -15,6 +16,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads one configured timeout in milliseconds. Gives 0, which means none, for a missing value and
+// for anything that is not a number above 0.
+int configuredTimeout(const QVariant& value) {
+    bool isNumber = false;
+    const qint64 configured = value.toLongLong(&isNumber);
+    if (!isNumber || configured <= 0) {
+        return 0;
+    }
+    // Capped, because timeouts are announced and armed as int and a larger value would wrap.
+    return int(qMin(configured, qint64(std::numeric_limits<int>::max())));
+}
+
+// The timeout of a run that is not recurrent. One above 0 from the caller always wins. Otherwise
+// the configuration of the target plug-in can set it under "instructionTimeout", either as one
+// number for all of its commands or as a map from command name to number. For example, with
+// {"read": 2000} a "read" sent with timeout 0 gets 2000, and a "write" sent with 0 keeps 0.
+int effectiveTimeout(const DAbstractPlugin& target, const QString& instruction, int requested) {
+    if (requested > 0) {
+        return requested;
+    }
+    QVariant configured = target.configurationValue(QStringLiteral("instructionTimeout"));
+    if (configured.userType() == QMetaType::QVariantMap) {
+        // A command that the map does not name reads as an invalid value, so it has no limit.
+        configured = configured.toMap().value(instruction);
+    }
+    const int fallback = configuredTimeout(configured);
+    // Without a usable setting the caller's value is passed on as it came.
+    return fallback > 0 ? fallback : requested;
+}
+
+} // namespace
 
 DInstructionRouter& DInstructionRouter::instance() {
     // Never destroyed: plug-in objects that outlive main() (a library's root
@@ -77,7 +113,12 @@
     m_servedByPlugin.insert(targetPlugin, id);
     // Set before commandExecute, so the run already knows its identifier while it executes.
     runObject->m_servedInstructionId = id;
-    emit sigInstructionAdded(id, targetPlugin, instruction, arguments, timeout);
+    // Settled once, before the announcement, so that observers hear the timeout that is applied
+    // below even if the run changes the configuration while it executes. A recurrent run stands
+    // until it is stopped, so the configuration is not consulted for it.
+    const int appliedTimeout =
+        entry.standing ? timeout : effectiveTimeout(*targetPlugin, instruction, timeout);
+    emit sigInstructionAdded(id, targetPlugin, instruction, arguments, appliedTimeout);
 
     // On failure the entry and both index entries are rolled back. The destroyed-signal connection
     // stays, but releaseCaller then finds nothing for this identifier.
@@ -92,10 +133,11 @@
     // The entry is looked up again because the run may have added instructions of its own during
     // execution, which can rehash m_instructions, or this instruction may already have ended.
     const auto stillThere = m_instructions.find(id);
-    if (stillThere != m_instructions.end() && !stillThere->standing && timeout > 0) {
-        // Recurrent runs and timeouts of 0 or less get no deadline. For example, timeout 3000 at
+    if (stillThere != m_instructions.end() && !stillThere->standing && appliedTimeout > 0) {
+        // Recurrent runs get no deadline, and neither do runs for which both the caller and the
+        // target's configuration leave the timeout at 0 or less. For example, timeout 3000 at
         // clock 500 gives deadline 3500.
-        addDeadline(*stillThere, id, m_clock.elapsed() + timeout);
+        addDeadline(*stillThere, id, m_clock.elapsed() + appliedTimeout);
     }
     return id;
 }
@@ -104,6 +146,8 @@
                                                  const QString& instruction,
                                                  const QVariantMap& arguments, int timeout,
                                                  const DReplyDelegate& callback) {
+    // The driver serves the run, so a configured "instructionTimeout" is read from the driver and
+    // not from the instance that objectUuid names.
     return addInstruction(caller, findPlugin(objectUuid), QStringLiteral("driver"), instruction,
                           arguments, timeout, callback);
 }
